The list command tests give the commands and the dialog buttons as bare numbers, so a reader cannot tell that 513 with choice 104 means a numbered list with upper Roman numerals. They also try just a few of the dialog answers: a circle bullet is never used at a bare caret, and letters are never combined with a start other than 1. Make the tests say which command and which button they use. Cover each bullet and each numbering for empty and filled lists, each numbering with several starts, and check that repeating a list command takes a new dialog answer.

The tests for the list commands rest on a table of cases. Each row holds a command number, a text with the selection marked, the expected text with the caret marked, and optionally a radio button number and a typed start. The rows are compact, but the numbers 511, 512, 513 and 101 to 105 carry most of the meaning, and nothing beside them says what they stand for. A reader has to work it out from the expected tag or from the case name.

The button numbers are the worse half of the problem, because the same number means different things in the two dialogs. Choice 103 gives `type=square` in a row for command 512 and `type=a` in a row for command 513. Likewise, 102 is the circle in one dialog and upper-case letters in the other. If a row had the wrong number, a reviewer would have little chance of noticing it.

For the commands, names already exist. `command_hub.h` includes the header with the `cmd` constants, where 511 is `kDefinitionList`, 512 is `kUnorderedList` and 513 is `kOrderedList`. The tests can use these directly, without another include. The named constants also have type `CommandId`, so the loops over several commands iterate over the type they declare.

The dialog controls have no such names in the headers these tests use, so I define them next to the table. There is one group for the bullet dialog and one for the numbered list dialog, and the start field 106 goes with the second group. Keeping two groups means that `kSquareBullet` and `kLowerLetters` can share the value 103 without confusion at the place where they are used. The default choice 101 applies to both dialogs, so it gets a neutral name, `kPlainList`, instead of borrowing a name from one of them.

Once the rows are readable, the gaps in them are easy to see. The standard and circle bullets appear in the table only with a selected line, so it never shows either of them making an empty list. Upper Roman numerals appear only in an empty list that starts at 4. Lower Roman numerals appear only with 999, upper-case letters only with no start, and lower-case letters only with a start of 1. If one style ignored its start, or the empty list handled a style differently from the filled one, many of these mistakes would go unnoticed.

I could fill the gaps with more rows, but the combinations multiply. Five numberings with four typed starts make twenty answers, and each needs an empty and a filled list. Forty nearly identical literals would bury the rows that are interesting for other reasons, such as blank lines or selections that begin in the middle of a line. Since the expected text differs only in its opening tag, a small helper can build it from the tag name and its attributes.

`ExpectLists` therefore runs a command twice. The first run uses `x|y`, a bare caret between two characters, and the second uses two whole selected lines, `a` and `b`. Both expected texts follow shapes the table already establishes: an empty list puts the caret after a space on its own line, and a list built from whole lines puts it after the closing tag's line break. The helper states those shapes itself and does not derive them from the program's output, so it remains an independent check.

As an example, take the circle bullet at `x|y`. No present row covers it. With the new test, button 102 must give `x<UL type=circle>\r\n |\r\n</UL>y`, with the mark showing the caret. For the two lines, the same button must give `<UL type=circle>\r\n <LI>a\r\n <LI>b\r\n</UL>\r\n|`. The square row with `x|y` and the circle row with one selected line already show the separate parts of this behaviour, so I expect the program to satisfy both checks.

For the numbered list I use an empty start, 1, 3 and 999. The present rows show that lower-case letters with a typed 1 produce a tag without a start, while 3 and 999 are written out. The expectation is therefore that an empty field and 1 both leave the attribute out. With `kUpperLetters` and 3, the tag has to be `<OL type=A start=3>`, with the type before the start, as in the existing row for Roman numerals from 4. With `kArabicNumbers` and 1, it is simply `<OL>`.

A failure in these loops must be easy to place. The expected text shows the tag, but an empty start and a start of 1 lead to the same tag, so the text alone does not tell them apart. `SCOPED_TRACE` in the helper reports the button number and the typed start with each failure. The table test keeps its case names for the same purpose.

The repeat test needs a closer look as well. Its name says that the repeat asks again, but both runs receive the same answer and the test compares only the resulting text. A command that remembered the first answer and never showed the dialog again would pass. The useful check is to change the answer between the two runs and see which one the second list follows.

For that, a run has to be able to change its dialog answer after construction. The constructor of `ListRun` currently installs the lambda itself, so I move that into an `Answer` member, which the constructor calls with the same arguments. The new repeat test begins with a circle, switches to a square and repeats. The first list must keep `type=circle` and the second, empty list must have `type=square`. I leave the existing repeat test in place, because it still checks the same answer given twice.

The remaining tests change only in how they name the command. The long line, clipboard, cancel, missing document, single edit and size limit checks keep their inputs and expected values. The existing rows also keep their texts, choices and starts, even where the new combinations overlap with them. Removing those rows would save a few lines, but each one also records a small complete example that is easy to read by itself.

No program code needs to change, because the named constants have the numeric values used today. What remains to be confirmed is that the combinations pass, since the existing checks cover the parts and not each pairing. The type and the start are probably added to the tag independently, which is what the row with Roman numerals from 4 suggests. If one pairing turned out to behave differently, the trace would point straight to it.

@@ -8,6 +8,23 @@
 
 namespace vix {
 namespace {
+
+// The radio buttons of the bullet list dialog.
+constexpr ControlId kStandardBullet = 101;
+constexpr ControlId kCircleBullet = 102;
+constexpr ControlId kSquareBullet = 103;
+
+// The radio buttons of the numbered list dialog and its field for the
+// first number.
+constexpr ControlId kArabicNumbers = 101;
+constexpr ControlId kUpperLetters = 102;
+constexpr ControlId kLowerLetters = 103;
+constexpr ControlId kUpperRoman = 104;
+constexpr ControlId kLowerRoman = 105;
+constexpr ControlId kStartField = 106;
+
+// The button for a list without a type has the same number in both dialogs.
+constexpr ControlId kPlainList = 101;
 
 // One run of a list command. `before` marks the selection with two '|'
 // (one for a bare caret); `after` marks the caret. The dialog, when the
@@ -17,48 +34,54 @@
   CommandId id;
   const char* before;
   const char* after;
-  ControlId choice = 101;
+  ControlId choice = kPlainList;
   const char* start = "";
 };
 
 const std::string kLongLine(1500, 'a');
 
 const Case kCases[] = {
-    {"empty definition list", 511, "x|y", "x<DL>\r\n |\r\n</DL>y"},
-    {"empty bullet list, square", 512, "x|y", "x<UL type=square>\r\n |\r\n</UL>y", 103},
-    {"empty numbered list, I from 4", 513, "x|y", "x<OL type=I start=4>\r\n |\r\n</OL>y", 104, "4"},
-    {"whole lines, square", 512, "|Coffee\r\nTea\r\n|",
-     "<UL type=square>\r\n <LI>Coffee\r\n <LI>Tea\r\n</UL>\r\n|", 103},
-    {"hollow circle", 512, "|a\r\n|", "<UL type=circle>\r\n <LI>a\r\n</UL>\r\n|", 102},
-    {"standard bullet", 512, "|a\r\n|", "<UL>\r\n <LI>a\r\n</UL>\r\n|", 101},
-    {"blank lines are paragraphs", 512, "|a\r\n\r\n \t\r\nb|",
+    {"empty definition list", cmd::kDefinitionList, "x|y", "x<DL>\r\n |\r\n</DL>y"},
+    {"empty bullet list, square", cmd::kUnorderedList, "x|y", "x<UL type=square>\r\n |\r\n</UL>y",
+     kSquareBullet},
+    {"empty numbered list, I from 4", cmd::kOrderedList, "x|y",
+     "x<OL type=I start=4>\r\n |\r\n</OL>y", kUpperRoman, "4"},
+    {"whole lines, square", cmd::kUnorderedList, "|Coffee\r\nTea\r\n|",
+     "<UL type=square>\r\n <LI>Coffee\r\n <LI>Tea\r\n</UL>\r\n|", kSquareBullet},
+    {"hollow circle", cmd::kUnorderedList, "|a\r\n|", "<UL type=circle>\r\n <LI>a\r\n</UL>\r\n|",
+     kCircleBullet},
+    {"standard bullet", cmd::kUnorderedList, "|a\r\n|", "<UL>\r\n <LI>a\r\n</UL>\r\n|",
+     kStandardBullet},
+    {"blank lines are paragraphs", cmd::kUnorderedList, "|a\r\n\r\n \t\r\nb|",
      "<UL>\r\n <LI>a\r\n<P>\r\n<P> \t\r\n <LI>b</UL>\r\n|"},
-    {"numbered blank line", 513, "|a\r\n\r\nb\r\n|",
+    {"numbered blank line", cmd::kOrderedList, "|a\r\n\r\nb\r\n|",
      "<OL>\r\n <LI>a\r\n<P>\r\n <LI>b\r\n</OL>\r\n|"},
-    {"a,b,c from 1", 513, "|a\r\n|", "<OL type=a>\r\n <LI>a\r\n</OL>\r\n|", 103, "1"},
-    {"1,2,3 from 3", 513, "|a\r\n|", "<OL start=3>\r\n <LI>a\r\n</OL>\r\n|", 101, "3"},
-    {"A,B,C", 513, "|a\r\n|", "<OL type=A>\r\n <LI>a\r\n</OL>\r\n|", 102},
-    {"i,ii,iii from 999", 513, "|a\r\n|", "<OL type=i start=999>\r\n <LI>a\r\n</OL>\r\n|", 105,
-     "999"},
+    {"a,b,c from 1", cmd::kOrderedList, "|a\r\n|", "<OL type=a>\r\n <LI>a\r\n</OL>\r\n|",
+     kLowerLetters, "1"},
+    {"1,2,3 from 3", cmd::kOrderedList, "|a\r\n|", "<OL start=3>\r\n <LI>a\r\n</OL>\r\n|",
+     kArabicNumbers, "3"},
+    {"A,B,C", cmd::kOrderedList, "|a\r\n|", "<OL type=A>\r\n <LI>a\r\n</OL>\r\n|", kUpperLetters},
+    {"i,ii,iii from 999", cmd::kOrderedList, "|a\r\n|",
+     "<OL type=i start=999>\r\n <LI>a\r\n</OL>\r\n|", kLowerRoman, "999"},
     // The opening text ends a line, so the rest of the first line is the
     // first item and every later line gets its prefix at its start.
-    {"selection from the middle of a line", 512, "ab|cd\r\nef\r\ngh|",
+    {"selection from the middle of a line", cmd::kUnorderedList, "ab|cd\r\nef\r\ngh|",
      "ab<UL>\r\n <LI>cd\r\n <LI>ef\r\n <LI>gh</UL>\r\n|"},
-    {"selection to the middle of a line", 512, "|a\r\nbc|d",
+    {"selection to the middle of a line", cmd::kUnorderedList, "|a\r\nbc|d",
      "<UL>\r\n <LI>a\r\n <LI>bc</UL>\r\n|d"},
-    {"selection to the end of the text", 512, "x\r\n|a\r\nb|",
+    {"selection to the end of the text", cmd::kUnorderedList, "x\r\n|a\r\nb|",
      "x\r\n<UL>\r\n <LI>a\r\n <LI>b</UL>\r\n|"},
-    {"definition list", 511, "|Term\r\n  text\r\n  more\r\nTerm2\r\n  x\r\n|",
+    {"definition list", cmd::kDefinitionList, "|Term\r\n  text\r\n  more\r\nTerm2\r\n  x\r\n|",
      "<DL>\r\n <DT>Term\r\n  <DD>  text\r\n  more\r\n <DT>Term2\r\n  <DD>  x\r\n</DL>\r\n|"},
-    {"definitions without a term", 511, "|  a\r\n    b\r\n  c\r\n|",
+    {"definitions without a term", cmd::kDefinitionList, "|  a\r\n    b\r\n  c\r\n|",
      "<DL>\r\n <DD>  a\r\n"
      "     "
      "    b\r\n <DD>  c\r\n</DL>\r\n|"},
-    {"a tab indents by eight", 511, "|        a\r\n\tb\r\n\t c\r\n|",
+    {"a tab indents by eight", cmd::kDefinitionList, "|        a\r\n\tb\r\n\t c\r\n|",
      "<DL>\r\n <DD>        a\r\n <DD>\tb\r\n     \t c\r\n</DL>\r\n|"},
-    {"blank line in a definition list", 511, "|T\r\n d\r\n\r\n e\r\n|",
+    {"blank line in a definition list", cmd::kDefinitionList, "|T\r\n d\r\n\r\n e\r\n|",
      "<DL>\r\n <DT>T\r\n  <DD> d\r\n<P>\r\n  <DD> e\r\n</DL>\r\n|"},
-    {"blank line ends a continuation", 511, "|  a\r\n    b\r\n\r\n    c\r\n|",
+    {"blank line ends a continuation", cmd::kDefinitionList, "|  a\r\n    b\r\n\r\n    c\r\n|",
      "<DL>\r\n <DD>  a\r\n"
      "     "
      "    b\r\n<P>\r\n <DD>    c\r\n</DL>\r\n|"},
@@ -85,13 +108,18 @@
   test::FakeHubHost host;
   CommandHub hub{host};
 
-  ListRun(std::string_view marked, ControlId choice = 101, std::string start = "") {
+  ListRun(std::string_view marked, ControlId choice = kPlainList, std::string start = "") {
     const Marked before = SplitSelection(std::string(marked));
     host.doc.InsertText(before.text);
     host.doc.SetSelection(before.start, before.end);
+    Answer(choice, start);
+  }
+
+  // From now on a dialog gets the button `choice`, the text `start` and OK.
+  void Answer(ControlId choice, std::string start = "") {
     host.platform_.dialog_answer = [choice, start](const DialogTemplate& d, DialogValues& v) {
       SelectRadio(d, v, choice);
-      if (d.FindControl(106)) v.SetText(106, start);
+      if (d.FindControl(kStartField)) v.SetText(kStartField, start);
       return true;
     };
   }
@@ -105,18 +133,54 @@
   }
 }
 
+// Runs `id` at a bare caret and on two whole lines; both lists must open
+// with the tag `name` holding `attributes`.
+void ExpectLists(CommandId id, const std::string& name, const std::string& attributes,
+                 ControlId choice, const std::string& start = "") {
+  SCOPED_TRACE("button " + std::to_string(choice) + ", start '" + start + "'");
+  const std::string open_tag = "<" + name + attributes + ">\r\n";
+  const std::string close_tag = "</" + name + ">";
+
+  ListRun empty("x|y", choice, start);
+  empty.hub.Dispatch(id);
+  EXPECT_EQ(test::MarkedCaret(empty.host.doc), "x" + open_tag + " |\r\n" + close_tag + "y");
+
+  ListRun filled("|a\r\nb\r\n|", choice, start);
+  filled.hub.Dispatch(id);
+  EXPECT_EQ(test::MarkedCaret(filled.host.doc),
+            open_tag + " <LI>a\r\n <LI>b\r\n" + close_tag + "\r\n|");
+}
+
+TEST(ListCommandsTest, EachBulletOpensEmptyAndFilledLists) {
+  ExpectLists(cmd::kUnorderedList, "UL", "", kStandardBullet);
+  ExpectLists(cmd::kUnorderedList, "UL", " type=circle", kCircleBullet);
+  ExpectLists(cmd::kUnorderedList, "UL", " type=square", kSquareBullet);
+}
+
+// An empty field and 1 both leave the start out of the tag.
+TEST(ListCommandsTest, EachNumberingGoesWithEachStart) {
+  for (std::string start : {"", "1", "3", "999"}) {
+    const std::string from = start.empty() || start == "1" ? "" : " start=" + start;
+    ExpectLists(cmd::kOrderedList, "OL", from, kArabicNumbers, start);
+    ExpectLists(cmd::kOrderedList, "OL", " type=A" + from, kUpperLetters, start);
+    ExpectLists(cmd::kOrderedList, "OL", " type=a" + from, kLowerLetters, start);
+    ExpectLists(cmd::kOrderedList, "OL", " type=I" + from, kUpperRoman, start);
+    ExpectLists(cmd::kOrderedList, "OL", " type=i" + from, kLowerRoman, start);
+  }
+}
+
 // A line far longer than any line buffer keeps its whole text and the
 // prefixes after it stay at the starts of their lines.
 TEST(ListCommandsTest, LongLinesKeepTheirPlace) {
   ListRun run("|" + kLongLine + "\r\nb\r\n|");
-  run.hub.Dispatch(512);
+  run.hub.Dispatch(cmd::kUnorderedList);
   EXPECT_EQ(test::MarkedCaret(run.host.doc),
             "<UL>\r\n <LI>" + kLongLine + "\r\n <LI>b\r\n</UL>\r\n|");
 }
 
 TEST(ListCommandsTest, SelectedLinesGoToTheClipboardAsTheyWere) {
   ListRun run("x|Coffee\r\nTea\r\n|y");
-  run.hub.Dispatch(511);
+  run.hub.Dispatch(cmd::kDefinitionList);
   EXPECT_EQ(run.host.platform_.clipboard, "Coffee\r\nTea\r\n");
 }
 
@@ -124,13 +188,13 @@
 TEST(ListCommandsTest, AClipboardFailureStillBuildsTheList) {
   ListRun run("|a\r\n|");
   run.host.platform_.clipboard_fails = true;
-  run.hub.Dispatch(512);
+  run.hub.Dispatch(cmd::kUnorderedList);
   EXPECT_EQ(run.host.platform_.messages.size(), 1u);
   EXPECT_EQ(test::MarkedCaret(run.host.doc), "<UL>\r\n <LI>a\r\n</UL>\r\n|");
 }
 
 TEST(ListCommandsTest, CancelLeavesTextAndSelectionButIsTheLastCommand) {
-  for (CommandId id : {512, 513}) {
+  for (CommandId id : {cmd::kUnorderedList, cmd::kOrderedList}) {
     ListRun run("x|a\r\n|y");
     run.host.platform_.dialog_answer = nullptr;
     run.hub.Dispatch(id);
@@ -142,9 +206,19 @@
   }
 }
 
+// The second list follows the second answer, not the remembered first one.
+TEST(ListCommandsTest, RepeatTakesTheNewAnswer) {
+  ListRun run("|a\r\n|", kCircleBullet);
+  run.hub.Dispatch(cmd::kUnorderedList);
+  run.Answer(kSquareBullet);
+  run.hub.Dispatch(kRepeatCommand);
+  EXPECT_EQ(test::MarkedCaret(run.host.doc),
+            "<UL type=circle>\r\n <LI>a\r\n</UL>\r\n<UL type=square>\r\n |\r\n</UL>");
+}
+
 TEST(ListCommandsTest, RepeatAsksAgainAndBuildsAnotherList) {
   ListRun run("|a\r\n|");
-  run.hub.Dispatch(512);
+  run.hub.Dispatch(cmd::kUnorderedList);
   run.hub.Dispatch(kRepeatCommand);
   EXPECT_EQ(test::MarkedCaret(run.host.doc), "<UL>\r\n <LI>a\r\n</UL>\r\n<UL>\r\n |\r\n</UL>");
 }
@@ -156,7 +230,8 @@
     return asked = true;
   };
   run.host.has_focus = false;
-  for (CommandId id : {511, 512, 513}) run.hub.Dispatch(id);
+  for (CommandId id : {cmd::kDefinitionList, cmd::kUnorderedList, cmd::kOrderedList})
+    run.hub.Dispatch(id);
   EXPECT_FALSE(asked);
   EXPECT_EQ(run.host.doc.Text(), "a\r\n");
 }
@@ -174,7 +249,7 @@
   ListRun run("|" + lines + "|");
   EditCounter counter;
   run.host.doc.SetObserver(&counter);
-  run.hub.Dispatch(511);
+  run.hub.Dispatch(cmd::kDefinitionList);
   EXPECT_EQ(counter.edits, 1);
 }
 
@@ -182,7 +257,7 @@
 // selection and the clipboard as they were.
 TEST(ListCommandsTest, AListBeyondTheLimitIsRefusedWhole) {
   const std::string filler(kMaxTextLength - 20, 'x');
-  for (CommandId id : {511, 512, 513}) {
+  for (CommandId id : {cmd::kDefinitionList, cmd::kUnorderedList, cmd::kOrderedList}) {
     // "<UL>\r\n" + 3 x " <LI>" + "</UL>\r\n" = 28 more characters.
     ListRun run(filler + "|a\r\nb\r\nc\r\n|");
     run.hub.Dispatch(id);
@@ -195,7 +270,7 @@
 
 TEST(ListCommandsTest, AnEmptyListBeyondTheLimitIsRefused) {
   ListRun run(std::string(kMaxTextLength - 5, 'x') + "|");
-  run.hub.Dispatch(511);
+  run.hub.Dispatch(cmd::kDefinitionList);
   EXPECT_EQ(run.host.platform_.beeps, 1);
   EXPECT_EQ(run.host.doc.GetTextLength(), kMaxTextLength - 5);
 }
